Two update kinds clear the target path before they put the new entry there: a file that becomes a directory, and a directory that becomes a file. If the second operation fails, the step returns false and the row keeps its old values, but the old entry is already gone from disk.

After such a failure, the step should try to put the old entry back. It must never overwrite something that has appeared at the path, or recreate a directory that was already missing. A file that cannot be kept temporarily under a neighbouring name may still be deleted first, as today. Extra error log lines are acceptable.

Both steps have the same shape: clear the path, then fill it. `SyncFileFnDnUpdate::FileStep` calls `DeleteLocalFile` and then `CreateRemoteDirectory`. `SyncFileDnFnUpdate::FileStep` calls `DeleteLocalDirectory` and then `RenameTempFile` with `replace` set to false. When the second call fails, the step logs and returns false, and the comments above both functions admit that the old entry is already gone by then.

Returning false vetoes the row operation, so the row still describes an entry that is no longer on disk. The next scan probably takes that for a local deletion and may pass it on to the other devices. For the file case the loss is worse, because `DeleteLocalFile` deletes outright and never uses the trash. A veto should leave the tree as close as possible to what the row says.

For the file case I cannot restore what has been deleted, so the order has to change. `MoveToConflictPath` already moves an entry under the same root without replacing anything, and it is a better fit than copying the data somewhere. I move the file to its own path plus a suffix, create the directory, and delete the kept file last. A move should also keep the modification time and length, which matters because `TargetEntryHolds` compares both with the row on the next attempt. Creating the directory under a spare name first would catch some failures, but it would still delete the file before the final move.

Take the path `/docs`, which is a file in the target and a directory in the source, and suppose `CreateRemoteDirectory` fails. Today the step returns false and nothing is left at `/docs`. With the new order the file goes to `/docs.qn-aside`, the creation fails, the file moves back to `/docs`, and the step returns false. On success `/docs` is a directory and `/docs.qn-aside` is deleted, so the final result is the same as now.

The move aside can fail for harmless reasons. `TargetIsAsPlanned(true, true)` accepts a file that is already gone, the longer name may exceed the file system's limit, or the spare name may be taken. In these cases I fall back to `DeleteLocalFile`, which counts a missing file as deleted, so inputs that work today still work. The price is an extra error line from the failed move, and a file deleted through this fallback cannot be restored. If the last deletion fails instead, I remove the new directory and move the file back. If the move back fails, the file stays under the spare name, so its data survives.

The directory case is simpler, because `DeleteLocalDirectory` removes a directory only when it is empty, so `CreateRemoteDirectory` is enough to bring it back. Suppose `/docs` is an empty directory and the temporary file is missing: today `/docs` disappears and the step returns false, while the new code recreates it and returns false. The recreated directory gets a fresh modification time and probably default permission bits. I accept that, since the type is what `TargetEntryHolds` checks for a directory.

One case needs care. `TargetRowHolds` looks at the row and not at the disk, and `DeleteLocalDirectory` treats a missing directory as removed. If the user has deleted `/docs` since the plan was made, restoring it would undo that deletion. So I call `TargetEntryHolds(false)` before the removal and recreate the directory only when it was really there. That check never vetoes the step; it may only log that the entry differs.

Tests should make the second operation fail in both kinds and check that the old entry is back, with the file's content and modification time unchanged. They should also cover a file that is already gone, an occupied spare name, a directory that was missing beforehand, and a success that leaves no spare file behind. It still has to be checked whether a scan or a folder watcher can pick up the spare name during the short time it exists.

@@ -5,7 +5,8 @@
  * temporary file into place, create or remove a directory, or delete a file. Most steps first
  * confirm that the target row or file still matches the plan, through TargetRowHolds or
  * TargetIsAsPlanned, and log and return false when a check or an operation fails. HistoryCode
- * picks the history entry that each kind records.
+ * picks the history entry that each kind records. The two kinds that clear the path before they
+ * fill it try to put the old entry back when a later operation fails.
  */
 #include "kernel/worker/SyncFileUpdate.h"
 
@@ -18,6 +19,17 @@
 namespace qn {
 
 namespace {
+
+// Added to the path of a file that is kept aside until the directory replacing it exists.
+const char kAsideSuffix[] = ".qn-aside";
+
+// Moves the file kept at |aside| back to |path|. Nothing at |path| is replaced; when the move
+// fails, the file stays at |aside|, so its data is not lost.
+void RestoreAsideFile(const std::string& root, const std::string& aside, const std::string& path) {
+  if (!MoveToConflictPath(root, aside, path)) {
+    QN_LOG_ERROR("RestoreAsideFile(%s) to (%s) fail.", aside.c_str(), path.c_str());
+  }
+}
 
 // Logs the failed move and returns false, so that a FileStep can end with one return statement.
 bool LogRenameTempFail(const std::string& temp, const std::string& path) {
@@ -110,15 +122,25 @@
 
 int SyncFileFnFnUpdateData::HistoryCode() const { return HistoryInfo::kCodeModified; }
 
-// The two steps run in order, delete and then create. If the creation fails, the file is already
-// gone and the step returns false.
+// The file is moved aside and deleted only once the directory exists, so that a failure can put it
+// back. A file that cannot be moved aside is deleted first; one that is already gone takes this way
+// too, because DeleteLocalFile counts it as deleted.
 bool SyncFileFnDnUpdate::FileStep() {
-  if (!TargetIsAsPlanned(true, true) || !DeleteLocalFile(local_root_, path())) {
+  const std::string aside = path() + kAsideSuffix;
+  bool target_holds = TargetIsAsPlanned(true, true);
+  bool kept = target_holds && MoveToConflictPath(local_root_, path(), aside);
+  if (!target_holds || (!kept && !DeleteLocalFile(local_root_, path()))) {
     QN_LOG_ERROR("DeleteLocalFile(%s) fail.", path().c_str());
     return false;
   }
   if (!CreateRemoteDirectory(local_root_, path())) {
     QN_LOG_ERROR("CreateRemoteDirectory(%s) fail.", path().c_str());
+    if (kept) RestoreAsideFile(local_root_, aside, path());
+    return false;
+  }
+  if (kept && !DeleteLocalFile(local_root_, aside)) {
+    QN_LOG_ERROR("DeleteLocalFile(%s) fail.", aside.c_str());
+    if (DeleteLocalDirectory(local_root_, path())) RestoreAsideFile(local_root_, aside, path());
     return false;
   }
   return true;
@@ -138,13 +160,19 @@
 int SyncFileDnFrUpdate::HistoryCode() const { return HistoryInfo::kCodeDeleted; }
 
 // The directory has to go first, because the rename is not allowed to replace anything at the
-// path. A failed rename leaves the directory already removed.
+// path. After a failed rename the directory, which was empty, is created again.
 bool SyncFileDnFnUpdate::FileStep() {
-  if (!TargetRowHolds() || !DeleteLocalDirectory(local_root_, path())) {
+  bool target_holds = TargetRowHolds();
+  // A directory that was already missing before this step is not brought back.
+  bool had_directory = target_holds && local_stat_ != nullptr && TargetEntryHolds(false);
+  if (!target_holds || !DeleteLocalDirectory(local_root_, path())) {
     QN_LOG_ERROR("DeleteLocalDirectory(%s) fail.", path().c_str());
     return false;
   }
   if (!RenameTempFile(temp_path_, local_root_, path(), *remote_stat_, false)) {
+    if (had_directory && !CreateRemoteDirectory(local_root_, path())) {
+      QN_LOG_ERROR("CreateRemoteDirectory(%s) fail.", path().c_str());
+    }
     return LogRenameTempFail(temp_path_, path());
   }
   return true;
